The what's-new popup tests leave parts of a showing unchecked. That the version is recorded before the popup opens is only looked at once the popup is already on screen, so a late record could still pass. Opening from an item inside the window, and presenting with no window at all, have no case. Please cover these three. The popup tests also repeat the same opening and closing steps, with the completion flag on the test's stack, and only one checks that the popup is really gone. Every test that opens the popup should check that.

The two popup tests open the popup in the same way. Each declares a local `closed` flag, starts `ChangelogDialog::show` through `markDone`, and waits until an item named `changelogText` exists. They close it differently. The Korean test looks up `changelogOk`, asserts that it exists, clicks it, waits for the flag, calls `flush()` and expects the text item to be gone. The Chinese test passes the result of the lookup straight to `click` and stops as soon as the flag is set.

So the Chinese test accepts a popup whose task ends while its items stay in the scene, and a missing button reaches `click` as a null pointer. The Korean test already states the fuller expectation, and nothing about it is specific to Korean. The closing steps belong in one place that every popup test uses.

The flag's lifetime is the second weakness. `markDone` writes to `done` through a reference, and its comment says the flag must live as long as the task. With both as locals, a failing `ASSERT_` between opening and closing leaves the test body while the popup is still open. Whether the coroutine can still resume after that depends on how the task type treats an unfinished coroutine and on how the view is torn down, which I would have to check. I would rather not depend on it, because a late write to a dead stack variable would hide the assertion that really failed.

I therefore put `closed_` and `showing_` in the fixture, with the flag declared first so that it is destroyed after the task. The fixture's members are still alive during `TearDown`, which runs before the destructor, so a showing that ends then writes to a valid flag. `showing_` is a `std::optional`, so a test that opens nothing has no task, and `emplace` needs only the move construction that `markDone` already relies on when it takes its task by value.

One alternative is to drop `markDone` and ask the task itself whether it has finished. That would loosen the check, because a task that ended with an exception has finished as well, whereas the flag stays false when the awaited task throws. Another is to await the task directly with `QCoro::waitFor`, but with a popup open that blocks before the click can happen. Polling a flag remains the right approach, so only its owner changes.

`openPopup` takes the context as a parameter, because the context is one of the things to vary. It resets `closed_`, starts the showing and returns whether the text appeared, so a test can stop with `ASSERT_TRUE`. `closePopup` returns nothing and keeps the separate checks inside, so a failure still tells a missing button from a task that does not end or an item that stays behind. `openPopup` is only declared in the class and is defined after `markDone`, which it calls; that avoids moving the coroutine above the fixture.

The gap in coverage that matters most is the order of recording and opening. The Korean test has a comment saying that the version is recorded before the popup opened, but it reads the preference only after `changelogText` has appeared. Suppose `show` opened the popup first and recorded the version right after starting it. By the time the test reads the key it could already hold "1.0.0", and the check would pass although the order is wrong.

The order can be observed exactly at the presenter. `ChangelogDialog::Source` has a `present` callback, so the new test takes the usual `source()` and replaces that one part. The replacement reads `kLastShownVersionKey` at the moment the popup would open. The store starts with "0.9.0" on record and the running version is "1.0.0". If the version were recorded late, the callback would read "0.9.0" and the expectation would fail; with the documented order it reads "1.0.0".

The same callback sees what is handed over, so the test also pins the version argument and the text. I compare the text with what the service returns for version "1.0.0" in "en", not with a quoted sentence, so that rewording the changelog does not break the test. Comparing two optionals has a trap, since two empty ones are equal. `presented` is therefore asserted to have a value first, which also catches a presenter that is never called.

Because the replacement presenter finishes immediately, this test can wait on `show` directly. The lambda is a coroutine that captures by reference, which is safe here: it never suspends before `co_return`, and the variables it refers to belong to the test body that is waiting. The checks inside it use `EXPECT_EQ`, because the `ASSERT_` macros contain a plain `return`, which is not allowed in a coroutine.

The next case is the context. `ChangelogDialog` documents that a context may be a window or an item in one, and both popup tests pass `view()`. The locale is set as a property on the view, so an item inside it has to be followed to its window before the language is known. The new case loads the view with "ko" and opens the popup from `root()`. A lookup that read the property from the item alone would find nothing there and would probably fall back to English, and the comparison with the Korean title would then fail.

The last case is a context with no window. `present` is documented to complete at once then, and no popup test exercises that. The test creates a `QQuickItem` that belongs to no scene and starts `present` with it. It polls `closed_` through the bounded `waitFor`, because a presenter that waited for a click that can never come should fail the test, not hang it. The root view is loaded all the same, so that a popup opened there by mistake would be found by the check on `changelogText`.

I call `present` directly in that case and not `show`. The documented promise about a missing window belongs to `present`, while the language that `show` would choose without a window is a separate question that I do not want to settle in a test. The text and version are fixed strings, since nothing should ever display them.

The existing expectations on the Korean and Chinese texts keep their values, as does the wait on `changelogText`. For the Chinese test, closing becomes stricter: the button must exist, and the text item must be gone after `flush()`. The popup is the same one the Korean test already holds to that standard, so I expect it to pass. The comments on the fixture and on `markDone` describe callers that declare the flag themselves, so they have to be brought in line with the new ownership.

@@ -15,14 +15,17 @@
 
 #include <QCoroTask>
 
+#include <optional>
+
 namespace tavlimo {
 namespace {
 
 // Runs the what's-new popup in the loaded root view, with a real ChangelogService over in-memory
-// preferences and a version each test can set. A test loads the view with a locale, passes
-// source() to ChangelogDialog::show and waits for the popup's items to appear. The task from show
-// ends only when the popup closes, so markDone turns that end into a flag the test can poll while
-// it clicks. The link test skips the view and calls the view model directly.
+// preferences and a version each test can set. A test loads the view with a locale, opens the
+// popup with openPopup and ends it with closePopup. The task from show ends only when the popup
+// closes, so markDone turns that end into closed_, which can be polled while the test clicks.
+// Tests of the presenter's part run without a popup. The link test skips the view and calls the
+// view model directly.
 class ChangelogDialogScreenTest : public test::AppScreenFixture {
 protected:
     bool loadRootView(const QString& locale)
@@ -56,6 +59,22 @@
         return found ? QQmlProperty::read(found, QStringLiteral("text")).toString() : QString();
     }
 
+    // Shows the popup from `context` (the view or an item in it) and waits until its text is on
+    // screen; false when it does not appear.
+    bool openPopup(QObject* context);
+    // Taps OK and checks that the showing ends and that the popup's items go with it.
+    void closePopup()
+    {
+        QQuickItem* ok = item(QStringLiteral("changelogOk"));
+        ASSERT_NE(ok, nullptr);
+        click(ok);
+        EXPECT_TRUE(waitFor([this] { return closed_; }));
+        // The flag only tells that the task ended, so pending events are run before the popup's
+        // items are expected to be gone.
+        flush();
+        EXPECT_EQ(item(QStringLiteral("changelogText")), nullptr);
+    }
+
     MemoryPreferenceStore preferences_;
     QString version_ = QStringLiteral("1.0.0");
     // The service gets callbacks instead of values, so a test can still change version_ or the
@@ -64,15 +83,26 @@
     ChangelogService changelog_{[this]() -> PreferenceStore& { return preferences_; }, [this] { return version_; },
                                 &ChangelogService::loadBundledAsset};
     test::CapturedLinks launcher_;
+    // Whether the current showing has ended, and its task. The flag is declared first, which
+    // makes it go after the task that writes to it.
+    bool closed_ = false;
+    std::optional<QCoro::Task<>> showing_;
 };
 
 // Notes the end of a task that completes only when the user acts, while the test goes on.
 QCoro::Task<> markDone(QCoro::Task<> task, bool& done)
 {
-    // The flag is held by reference and must live as long as the task, which is why callers
-    // declare it before the task. It stays false if the awaited task throws.
+    // The flag is held by reference and must live as long as the task, which is why the fixture
+    // owns both. It stays false if the awaited task throws.
     co_await std::move(task);
     done = true;
+}
+
+bool ChangelogDialogScreenTest::openPopup(QObject* context)
+{
+    closed_ = false;
+    showing_.emplace(markDone(ChangelogDialog::show(context, source()), closed_));
+    return waitFor([this] { return item(QStringLiteral("changelogText")) != nullptr; });
 }
 
 TEST_F(ChangelogDialogScreenTest, ALanguageWithoutItsOwnChangelogGetsTheEnglishOne)
@@ -82,11 +112,9 @@
     ASSERT_TRUE(QCoro::waitFor(changelog_.shouldShowChangelog()));
     ASSERT_TRUE(loadRootView(QStringLiteral("ko")));
 
-    bool closed = false;
-    QCoro::Task<> showing = markDone(ChangelogDialog::show(view(), source()), closed);
-    ASSERT_TRUE(waitFor([this] { return item(QStringLiteral("changelogText")) != nullptr; }));
+    ASSERT_TRUE(openPopup(view()));
     // The popup is on screen while its task is still pending; only OK ends it.
-    ASSERT_FALSE(closed);
+    ASSERT_FALSE(closed_);
     // Recorded before the popup opened: quitting now does not bring it back.
     EXPECT_EQ(preferences_.getString(ChangelogService::kLastShownVersionKey), QStringLiteral("1.0.0"));
     EXPECT_FALSE(QCoro::waitFor(changelog_.shouldShowChangelog()));
@@ -99,29 +127,51 @@
     EXPECT_TRUE(textOf(QStringLiteral("changelogText")).contains(QLatin1String("The first release.")));
     shot(QStringLiteral("changelog-dialog-ko"));
 
-    QQuickItem* ok = item(QStringLiteral("changelogOk"));
-    ASSERT_NE(ok, nullptr);
-    click(ok);
-    EXPECT_TRUE(waitFor([&] { return closed; }));
-    // The closed flag only tells that the task ended, so pending events are run before the popup's
-    // items are expected to be gone.
-    flush();
-    EXPECT_EQ(item(QStringLiteral("changelogText")), nullptr);
+    closePopup();
+}
+
+TEST_F(ChangelogDialogScreenTest, TheVersionIsOnRecordWhenThePresenterGetsTheText)
+{
+    preferences_.setString(ChangelogService::kLastShownVersionKey, QStringLiteral("0.9.0"));
+    ASSERT_TRUE(loadRootView(QStringLiteral("en")));
+
+    std::optional<QString> presented;
+    ChangelogDialog::Source parts = source();
+    // Reads the record at the moment the popup would open, and ends at once.
+    parts.present = [&](QObject*, QString text, QString version) -> QCoro::Task<> {
+        EXPECT_EQ(version, QStringLiteral("1.0.0"));
+        EXPECT_EQ(preferences_.getString(ChangelogService::kLastShownVersionKey), QStringLiteral("1.0.0"));
+        presented = std::move(text);
+        co_return;
+    };
+    QCoro::waitFor(ChangelogDialog::show(view(), std::move(parts)));
+
+    // Asserted first, because two missing texts would compare equal.
+    ASSERT_TRUE(presented.has_value());
+    EXPECT_EQ(presented,
+              QCoro::waitFor(changelog_.getChangelogContent(QStringLiteral("1.0.0"), QStringLiteral("en"))));
 }
 
 TEST_F(ChangelogDialogScreenTest, TheWindowsOwnLanguageIsShownWhenItHasOne)
 {
     ASSERT_TRUE(loadRootView(QStringLiteral("zh")));
-    bool closed = false;
-    QCoro::Task<> showing = markDone(ChangelogDialog::show(view(), source()), closed);
-    ASSERT_TRUE(waitFor([this] { return item(QStringLiteral("changelogText")) != nullptr; }));
+    ASSERT_TRUE(openPopup(view()));
     // The absence of the English sentence shows that no fallback took place, without tying the
     // test to the wording of the translation.
     EXPECT_FALSE(textOf(QStringLiteral("changelogText")).contains(QLatin1String("The first release.")));
     EXPECT_EQ(textOf(QStringLiteral("changelogTitle")), AppLocalizations::lookup(u"zh").changelogTitle());
     shot(QStringLiteral("changelog-dialog-zh"));
-    click(item(QStringLiteral("changelogOk")));
-    EXPECT_TRUE(waitFor([&] { return closed; }));
+    closePopup();
+}
+
+TEST_F(ChangelogDialogScreenTest, AnItemInTheWindowOpensThePopupInTheWindowsLanguage)
+{
+    ASSERT_TRUE(loadRootView(QStringLiteral("ko")));
+    ASSERT_NE(root(), nullptr);
+    // The locale is set on the view only, so it has to be found through the item's window.
+    ASSERT_TRUE(openPopup(root()));
+    EXPECT_EQ(textOf(QStringLiteral("changelogTitle")), AppLocalizations::lookup(u"ko").changelogTitle());
+    closePopup();
 }
 
 TEST_F(ChangelogDialogScreenTest, AVersionWithoutAChangelogShowsNothingButIsRecorded)
@@ -133,6 +183,18 @@
     QCoro::waitFor(ChangelogDialog::show(view(), source()));
     EXPECT_EQ(item(QStringLiteral("changelogText")), nullptr);
     EXPECT_EQ(preferences_.getString(ChangelogService::kLastShownVersionKey), QStringLiteral("Unknown"));
+}
+
+TEST_F(ChangelogDialogScreenTest, ThePresenterEndsWithoutAPopupWhenTheItemIsInNoWindow)
+{
+    // The view is loaded so that a popup opened in it by mistake would be found.
+    ASSERT_TRUE(loadRootView(QStringLiteral("en")));
+    QQuickItem detached;
+    showing_.emplace(markDone(
+        ChangelogDialog::present(&detached, QStringLiteral("### New"), QStringLiteral("1.0.0")), closed_));
+    // Polled with a bound, so a presenter that never ends fails the test instead of blocking it.
+    EXPECT_TRUE(waitFor([this] { return closed_; }));
+    EXPECT_EQ(item(QStringLiteral("changelogText")), nullptr);
 }
 
 TEST_F(ChangelogDialogScreenTest, ALinkOpensInTheBrowserAndOneThatDoesNotParseIsOnlyLogged)
